The CSV tests check the output mostly by searching the bytes for a piece of text. Such a search can succeed on the wrong column: the case with an empty text passes on any two adjacent commas, and a name or unit written wrongly passes while the other is right. The document with control characters and odd values is not tried as CSV.

Please have the tests read the CSV back under the RFC 4180 rules and compare it column by column with the document, for awkward texts and long output too. The existing checks stay, and the program does not change.

The weakness is clearest in the parameterised field test. It puts the same text into the name and the unit of one result row and then asks whether the row contains that text between two commas. One match satisfies the search, so it says that at least one of the two columns is right, not that both are.

The case named "empty" is worse. Its expected text is empty, so the search is for two adjacent commas. The document in that test sets no summary, so a row begins with "a.3dr" followed by a run of commas, and the search succeeds there. If the unit came out as "x" by mistake, the check would still pass. With the record read back, the unit column holds "x", the expected text is empty, and the comparison fails.

The remedy is to read the CSV as a consumer would and address fields by column. I write a small reader in the test file, `ReadCsv`, which shares no code with the writer. Splitting on commas and line breaks would be shorter, but it fails on exactly the inputs that matter, because a quoted field may hold a comma, a CR LF pair or a doubled quote mark.

The reader has to be strict to be worth anything. It answers no records when a quote mark is never closed, when a quote mark or a bare LF stands in an unquoted field, when a CR is not followed by LF, when text follows a closing quote mark, or when the last record lacks its CR LF. A forgiving reader would accept output that a spreadsheet could take differently, and the tests would hide the fault.

Since other checks lean on this reader, it gets a test of its own. For the well-formed input `a,,"b,""c""` CR LF `d"` CR LF, it must give one record of three fields, the last of which holds a comma, two quote marks and a line break. A list of seven broken texts must all be refused. Without that test, a reader that quietly accepted everything would weaken the checks that use it.

Tests then need to take columns by name. The file name and the seven summary columns come first, so the group column is at index 1 + `SummaryLineCount`, which is 8, and the preset column at index 13 closes a record of 14 fields. `ReadRecords` checks that width for each record and resizes a record of the wrong width after reporting it, so a later index cannot run past the end and turn a plain failure into a crash.

The formula guard needs care. The expected text of a guarded field begins with an apostrophe, either directly or just inside the opening quote mark, and that apostrophe is part of the data a reader gets. The field test therefore derives the text to be read from the field itself and adds the apostrophe only where the expected text shows one. For a field with a tab and "x", the reader must get an apostrophe, the tab and "x", in the name column and in the unit column alike.

For whole documents I want one comparison that several tests can use. `ExpectRecordsOf` walks the rows, remembers the latest group heading, and matches each result row to the next record. It compares the file, summary, group, name, unit and status with what `FieldReadBack` gives for the document's own texts. That helper passes the text through `CsvField` and the strict reader, so the guard is allowed for without the test copying its rules. The exact spelling that `CsvField` gives stays pinned by the parameterised cases.

The value column follows the plain value as `SplitPreset` divides it: "P12018" must give 12018 in the value column and P in the preset column. I leave the value unchecked in this helper when a row has no plain value, because the writer then falls back on the shown text. The group-heading test covers that fallback with a definite answer, since its row has only the shown text "1.0" and the record must hold "1.0" with an empty preset.

The documents collected for the JSON writer are just as hard for CSV: they hold control characters, quotes and groups without rows. Running them through `ExpectRecordsOf` costs little and tests the count as well, because a document without result rows must give no records. The comment above that collection speaks of JSON alone, so it has to change. I use an ordinary file name there, because a name with an unpaired surrogate cannot survive conversion to UTF-8 and would say nothing about CSV.

Comparing through `CsvField` has a limit: an error shared by that function and the row writer could cancel out. The generated test avoids this by comparing with the raw texts. It builds 2000 rows from commas, quote marks, CR, LF, blanks and a non-ASCII character, and expects each text to be read back unchanged. The first character comes only from "x", a comma and a quote mark, since a text beginning with CR would rightly receive the apostrophe. The seed is fixed, so a failure repeats.

The sample document gets its complete records written out, header included. The byte searches there stay, because they pin the quoting, but each looks at one fragment. The full records also fix the order of the rows and the columns that no fragment mentions. For the first line, that means five empty summary fields and an empty group before "Before, any group".

The long output test compares the joined pieces with `CsvRows`, which is a comparison of the writer with itself. If both went wrong in the same way, the test would agree. Reading the joined text back and checking it against the document closes that gap. It applies only when the writer's name is "csv", as the JSON pieces are no business of this reader.

The reader takes a `QByteArrayView` and advances an index, so looking for the CR LF pair slices a view instead of copying the rest of the output at each record. That matters for the long text, where repeated copies would grow with the square of its length. I also include the standard header for `std::optional`, and I add cases for a CR LF pair inside a field, a lone quote mark, a lone comma and blanks at both ends. The last must stay unquoted, because only a comma, a quote mark, CR or LF calls for quotes.

@@ -20,11 +20,125 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The columns of a CSV record that follow the file name and the seven summary columns.
+enum CsvColumn : int {
+    GroupColumn = 1 + SummaryLineCount,
+    NameColumn,
+    ValueColumn,
+    UnitColumn,
+    StatusColumn,
+    PresetColumn,
+    CsvColumnCount
+};
+
+using CsvRecords = std::vector<QStringList>;
+
+// Reads CSV strictly by RFC 4180 and shares no code with the writer. Every record must end in
+// CR LF, and a quote, CR or LF may stand only in a quoted field; none for any other text.
+std::optional<CsvRecords> ReadCsv(QByteArrayView csv) {
+    CsvRecords records;
+    QStringList record;
+    for (qsizetype at = 0; at < csv.size();) {
+        QByteArray field;
+        if (csv[at] == '"') {
+            // Up to the closing quote; two quotes in a row stand for one in the text.
+            for (++at;; ++at) {
+                if (at == csv.size()) return std::nullopt;
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+                field += csv[at];
+            }
+        } else {
+            for (; at < csv.size() && csv[at] != ',' && csv[at] != '\r'; ++at) {
+                if (csv[at] == '"' || csv[at] == '\n') return std::nullopt;
+                field += csv[at];
+            }
+        }
+        record << QString::fromUtf8(field);
+        if (at < csv.size() && csv[at] == ',') {
+            ++at;
+        } else if (csv.sliced(at).startsWith("\r\n")) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields are left over when the text ends right after a comma.
+    if (!record.isEmpty()) return std::nullopt;
+    return records;
+}
+
+// The records of what the writer made. A record of the wrong width fails the test and is then
+// brought to the right one, so that a test may take any column.
+CsvRecords ReadRecords(const QByteArray& csv) {
+    std::optional<CsvRecords> records = ReadCsv(csv);
+    EXPECT_TRUE(records.has_value()) << "not well-formed CSV";
+    if (!records) return {};
+    for (QStringList& record : *records) {
+        EXPECT_EQ(record.size(), CsvColumnCount);
+        record.resize(CsvColumnCount);
+    }
+    return *records;
+}
+
+// What a reader gets for a text written by CsvField: the text, after a quote mark if it would
+// run as a formula.
+QString FieldReadBack(const QString& text) {
+    const std::optional<CsvRecords> records = ReadCsv((mAppWriteData::CsvField(text) + "\r\n").toUtf8());
+    const bool oneField = records && records->size() == 1 && records->front().size() == 1;
+    EXPECT_TRUE(oneField) << text.toStdString();
+    return oneField ? records->front().front() : QString();
+}
+
+// Each result row of the document is one record, in order, and holds the texts of that row.
+void ExpectRecordsOf(const ShownDocument& doc, const QString& file, const CsvRecords& records) {
+    // The file and the summary are the same in every record; the application comes first.
+    QStringList start{FieldReadBack(file)};
+    for (const SummaryLine line : {SummaryLine::App, SummaryLine::Model, SummaryLine::Processor, SummaryLine::Memory,
+                                   SummaryLine::Graphic, SummaryLine::VRAM, SummaryLine::OS})
+        start << FieldReadBack(doc.summaryText(line));
+    QString group;
+    std::size_t next = 0;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        if (doc.rowKind(row) == RowKind::Group) {
+            group = FieldReadBack(doc.rowName(row));
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(next, records.size());
+        const QStringList& record = records[next++];
+        EXPECT_EQ(record.mid(0, GroupColumn), start);
+        EXPECT_EQ(record[GroupColumn], group);
+        EXPECT_EQ(record[NameColumn], FieldReadBack(doc.rowName(row)));
+        EXPECT_EQ(record[UnitColumn], FieldReadBack(doc.rowCell(row, RowText::Unit)));
+        EXPECT_EQ(record[StatusColumn], FieldReadBack(doc.rowCell(row, RowText::Status)));
+        // Without a plain value the shown text is written; that is left to a test of its own.
+        if (doc.rowValue(row).isEmpty()) continue;
+        const PresetValue plain = SplitPreset(doc.rowValue(row));
+        EXPECT_EQ(record[ValueColumn], FieldReadBack(plain.number));
+        EXPECT_EQ(record[PresetColumn], plain.preset);
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// The tests below rely on the reader, so it must refuse what RFC 4180 does not allow.
+TEST(CsvReader, TakesWellFormedTextAndRefusesTheRest) {
+    const std::optional<CsvRecords> records = ReadCsv("a,,\"b,\"\"c\"\"\r\nd\"\r\n");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    const QStringList expected{"a", "", "b,\"c\"\r\nd"};
+    EXPECT_EQ(records->front(), expected);
+    for (const char* broken : {"a,b", "a,", "a,b\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+        EXPECT_FALSE(ReadCsv(broken).has_value()) << broken;
+}
 
 // One parameter row: `name` labels the case in test output, `field` is the raw text and `expected`
 // is what the CSV writer must turn it into.
@@ -39,8 +153,9 @@
 
 class CsvFields : public testing::TestWithParam<CsvCase> {};
 
-// Each case is checked twice: once through the single-field function, and once through a whole
-// written row, so that the row path cannot quote differently.
+// Each case is checked three ways: through the single-field function, through a whole written
+// row, so that the row path cannot quote differently, and by reading both back, so that the name
+// and the unit are each known to be right.
 TEST_P(CsvFields, AreQuotedOnlyWhereNeeded) {
     EXPECT_EQ(mAppWriteData::CsvField(GetParam().field), GetParam().expected);
     // The rows quote alike.
@@ -50,6 +165,16 @@
     // below relies on.
     doc.setRowCell(doc.appendRow(RowKind::Result, GetParam().field), RowText::Unit, GetParam().field);
     EXPECT_TRUE(mAppWriteData::CsvRows(doc, "a.3dr").contains(("," + GetParam().expected + ",").toUtf8()));
+    // A reader gets the text itself, after a quote mark where it would run as a formula.
+    const bool formula = GetParam().expected.startsWith("'") || GetParam().expected.startsWith("\"'");
+    const QString read = (formula ? QString("'") : QString()) + GetParam().field;
+    EXPECT_EQ(FieldReadBack(GetParam().field), read);
+    const CsvRecords records = ReadRecords(mAppWriteData::CsvRows(doc, "a.3dr"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][NameColumn], read);
+    EXPECT_EQ(records[0][ValueColumn], "");
+    EXPECT_EQ(records[0][UnitColumn], read);
+    EXPECT_EQ(records[0][StatusColumn], "");
 }
 
 // RFC 4180 rules: a comma, quote, CR or LF forces quotes, and an inner quote is doubled. Empty
@@ -60,6 +185,9 @@
                                          CsvCase{"quote", "The \"Pro\" test", "\"The \"\"Pro\"\" test\""},
                                          CsvCase{"line_feed", "two\nlines", "\"two\nlines\""},
                                          CsvCase{"carriage_return", "a\rb", "\"a\rb\""}, CsvCase{"empty", "", ""},
+                                         CsvCase{"line_break", "a\r\nb", "\"a\r\nb\""},
+                                         CsvCase{"lone_quote", "\"", "\"\"\"\""}, CsvCase{"lone_comma", ",", "\",\""},
+                                         CsvCase{"blanks_around", " a ", " a "},
                                          CsvCase{"non_ascii", "Quasar\u2122 \u00B5s", "Quasar\u2122 \u00B5s"}),
                          testing_support::CaseName());
 
@@ -140,6 +268,20 @@
     // A score with its preset letter: the number, and the letter in a column of its own.
     EXPECT_TRUE(csv.contains(",Preset score,12018,,OK,P\r\n"));
     EXPECT_TRUE(csv.contains(",Not a number,true,,OK,\r\n"));
+    // The same output as a reader gets it: every column of every record, in order.
+    const QString file = "/runs/a,b.3dr", app = "3DMark06 1.1.0", model = "Contoso, Inc. \"Vantage\"";
+    const QString tests = "Feature \"Tests\"";
+    const CsvRecords expected{
+        {"file", "application", "system model", "processor", "physical memory", "graphic", "video memory",
+         "operating system", "group", "name", "value", "unit", "status", "preset"},
+        {file, app, model, "", "", "", "", "", "", "Before, any group", "1", "u", "OK", ""},
+        {file, app, model, "", "", "", "", "", "Main Test Results", "Score", "6183", "3DMarks", "OK", ""},
+        {file, app, model, "", "", "", "", "", tests, "Two\nlines", "0.3333333333333333", "fps", "OK", ""},
+        {file, app, model, "", "", "", "", "", tests, "Preset score", "12018", "", "OK", "P"},
+        {file, app, model, "", "", "", "", "", tests, "Not a number", "true", "", "OK", ""}};
+    const CsvRecords records = ReadRecords(csv);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 // What a row is travels with it: a heading whose name begins with a blank is still a heading.
@@ -154,9 +296,47 @@
     // No plain value was set on this row, and its value column carries the shown "1.0". Leading
     // blanks need no quotes and are kept.
     EXPECT_TRUE(csv.endsWith(", Graphics, Score,1.0,,,\r\n")) << csv.constData();
+    const CsvRecords records = ReadRecords(csv);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][GroupColumn], " Graphics");
+    EXPECT_EQ(records[0][NameColumn], " Score");
+    EXPECT_EQ(records[0][ValueColumn], "1.0");
+    EXPECT_EQ(records[0][PresetColumn], "");
     const QJsonArray groups = WrittenObject(doc, "a.3dr")["groups"].toArray();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toObject()["name"].toString(), " Graphics");
+}
+
+// Texts made of what CSV has to quote are read back as they were given, wherever they stand.
+TEST(Csv, TextsOfSeparatorsAndQuotesReadBackUnchanged) {
+    // A text that begins with CR would get the quote mark of a formula, so the first character is
+    // taken from a set of its own.
+    const QString starts = QStringLiteral("x,\"");
+    const QString characters = QStringLiteral("a,\"\r\n \u2122");
+    std::mt19937_64 random(20261216);
+    const auto pick = [&](const QString& from) { return from[qsizetype(random() % std::uint64_t(from.size()))]; };
+    const auto text = [&] {
+        QString made(pick(starts));
+        for (int left = int(random() % 12); left > 0; --left) made += pick(characters);
+        return made;
+    };
+    MemoryDocument doc;
+    const QString graphic = text();
+    doc.setSummaryText(SummaryLine::Graphic, graphic);
+    // The expected records hold the raw texts, so an error in CsvField cannot cancel out.
+    CsvRecords expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString group = text(), name = text(), unit = text(), status = text();
+        doc.appendRow(RowKind::Group, group);
+        const int row = doc.appendRow(RowKind::Result, name);
+        doc.setRowCell(row, RowText::Unit, unit);
+        doc.setRowCell(row, RowText::Status, status);
+        expected.push_back({"a.3dr", "", "", "", "", graphic, "", "", group, name, "", unit, status, ""});
+    }
+    const CsvRecords records = ReadRecords(mAppWriteData::CsvRows(doc, "a.3dr"));
+    ASSERT_EQ(records.size(), expected.size());
+    // ASSERT stops at the first record that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 TEST(PlainNumbers, ReadBackAsTheSameDouble) {
@@ -202,7 +382,7 @@
     EXPECT_EQ(mAppWriteData::JsonError("x.3dr", "Unable to open x.3dr")["error"].toString(), "Unable to open x.3dr");
 }
 
-// Documents whose JSON is written a piece at a time, with what is hard to lay out: no rows, a
+// Documents for the CSV and the JSON writer, with what is hard to lay out: no rows, a
 // group without rows, every control character, quotes and backslashes, text beyond ASCII, a file
 // name Qt can only escape, warnings, keys of the caller's before and after the groups, and plain
 // values of every kind.
@@ -259,6 +439,16 @@
     docs.emplace_back("awkward", std::move(awkward));
     docs.emplace_back("sample", Sample());
     return docs;
+}
+
+// The awkward documents as CSV: a reader finds one record for each result row, with the texts of
+// that row in their columns, and no record where there are only groups.
+TEST(Csv, AwkwardDocumentsReadBackRowByRow) {
+    const QString file = "/runs/a.3dr";
+    for (const auto& [name, doc] : AwkwardDocuments()) {
+        SCOPED_TRACE(name);
+        ExpectRecordsOf(doc, file, ReadRecords(mAppWriteData::CsvRows(doc, file)));
+    }
 }
 
 // The text is laid out as Qt lays out the same object: read back and written again by Qt, it is
@@ -451,6 +641,8 @@
                   name == "csv"
                       ? mAppWriteData::CsvRows(doc, "a.3dr")
                       : mAppWriteData::DocumentBytes(doc, "a.3dr", mAppWriteData::Format::Json).sliced(2).chopped(3));
+        // That compares the writer with itself; the CSV is also read back against the document.
+        if (name == "csv") ExpectRecordsOf(doc, "a.3dr", ReadRecords(all));
         int calls = 0;
         // This sink always returns false, since `++calls > 1 && false` is false on every call, and
         // it counts how often it was called. The writer must return false and must not call again
